The template fill fuzz target prepares each template anew for every input and fills it once. The places a prepared template keeps for the next profile are therefore never used here, although a batch depends on them. The target should also fill the same prepared template again: with the same values, with the values handed out differently, and with one name left out. It should trap when remembered places change the result. It should also check the parts reported as the template's own text, and that the string and clipboard-block outputs agree with the returned text. The present checks stay.

The loop constructs a PreparedTemplate from t.text for each template, starts one TemplateFill on it, hands every name a value and compares ShapeOf(fill.Text()) with t.shape. Then the prepared template goes out of scope. That is a good check of the escaping, because hostile data must not add a field, an object or an unbalanced brace. It says little about the other half of the class, which is remembering where the names go.

template_fill.h states that half plainly. Where a name goes depends on the template and the names before it only, so the prepared template keeps the places for each sequence of names, and a later profile with the same order is spliced without a search. With one fill per prepared template, every sequence is new when it is filled. The path that a batch of profiles takes from its second enterprise on is never run here, and a wrong remembered place would pass unnoticed.

The shape comparison also cannot see a misplaced value. If a remembered place were wrong but still lay in plain text, the groups would balance and the field count would be unchanged. I therefore need stronger comparisons between fills, and the header comment of TemplateFill gives them without my having to write a second implementation of the search as a reference.

The first comparison repeats a fill. After the names have gone in once, the same values in the same order must give the same bytes. The second hands out the values starting one further on. The text may differ, but the template's own parts must start at the same template_at and have the same length, since places do not depend on values. This second fill gets the shape check as well, because the promise about fields, objects and groups holds for any data.

The third case is a profile that lacks one name. It follows the known order up to that name and then leaves it, so the prepared template has to start a new branch beside the one it keeps. Here I compare the text with the same fill on a freshly prepared template, which has nothing remembered. I do not compare it with t.shape, because leaving out a name may move later names that overlap it, and equality with the fresh template is exactly the property in question. The original full sequence is filled again after this one, so it also shows that the new branch did not disturb the old one.

The input chooses the name that is left out: the length of the first value modulo kNames. That keeps the input format as it is, so an existing corpus still means the same values, and the fuzzer can move the branch by growing or shrinking one value. If a template had fewer than kNames names, some lengths would leave out nothing, which only repeats the ordinary fill. Taking values.front() is safe because the present index i % values.size() already relies on values holding at least one element.

Take the input a, NUL, b. The values are a and b. Today the names get a, b, a, b in turn, the shape is compared, and that is all for the fill. With the new checks the second fill gives b, a, b, a and must use the same places. The first value has length 1, so the third fill leaves out the name at index 1 and must match the fresh template. The fourth gives a, b, a, b again and must equal the first text byte for byte. For an empty input the only value is empty, the shifted fill is the same as the first, and the name at index 0 is left out, so the branch starts at the very first step.

Each fill can also report its TemplateSpan parts, and those probably end up as the repeated-text hints for pasting. The header defines a span as bytes of the text that come from template_at of the template, so I compare the two pieces directly. I check bounds first, because substr shortens a piece that is too long and throws for a start beyond the end. I also require the spans to come in order without overlap, as merge.h asks of the repeated parts. I do not require that the spans cover every template byte, because the header does not say so in those words.

The two TextInto overloads write the same text into a string and into a block with a closing zero. Both are documented for memory that is used again, so I give them buffers filled with x that are longer than the result. A stale tail then shows up as a difference. The block must be exactly the text and one zero byte.

I considered keeping one prepared template per process, which would also exercise remembered places. I rejected it, because a crash would then depend on the inputs that ran earlier and a saved input might not reproduce it. Preparing anew per input and filling several times inside it keeps each run self-contained.

The cost is speed: each template now takes five fills and two preparations where it took one of each. With at most 24 names that seems acceptable for the paths gained. The WordSink loop stays as it is, with its comment, since that sink searches earlier values again and only its faults count. The comment at the top has to name the new properties, because it describes what the target promises.

@@ -3,7 +3,11 @@
 // of each kind emits, in bold, in table cells and next to a page-number field, the way the
 // demo templates hold them. Input: values separated by NUL bytes, handed in turn to the
 // names as data text. Whatever they hold, the filled RTF has no field or object the
-// template lacks, and its groups balance as the template's do.
+// template lacks, and its groups balance as the template's do. The places a prepared
+// template keeps serve its later fills: the same values give the same text again, other
+// values go to the same places, and a fill that lacks a name gives what a newly prepared
+// template gives. The parts a fill reports as the template's text are that text, and its
+// string and clipboard block forms agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,8 @@
 };
 
 constexpr std::size_t kNames = 24;
+// As the index of the name to leave out: no name is left out.
+constexpr std::size_t kAllNames = kNames;
 
 const std::vector<Template>& Templates() {
   static const std::vector<Template> templates = [] {
@@ -72,6 +78,58 @@
   return templates;
 }
 
+struct Filled {
+  std::string text;
+  std::vector<output::TemplateFill::TemplateSpan> spans;
+};
+
+// Whether the spans lie in order in both texts and hold the template's bytes.
+bool SpansHoldTemplate(const Filled& filled, std::string_view own) {
+  std::string_view text = filled.text;
+  std::size_t at = 0;
+  std::size_t own_at = 0;
+  for (const auto& span : filled.spans) {
+    if (span.at < at || span.at > text.size() || span.length > text.size() - span.at) return false;
+    if (span.template_at < own_at || span.template_at > own.size() ||
+        span.length > own.size() - span.template_at)
+      return false;
+    if (text.substr(span.at, span.length) != own.substr(span.template_at, span.length))
+      return false;
+    at = span.at + span.length;
+    own_at = span.template_at + span.length;
+  }
+  return true;
+}
+
+// Whether both fills kept the same parts of the template, wherever the values moved them.
+bool SamePlaces(const Filled& a, const Filled& b) {
+  return std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.template_at == y.template_at && x.length == y.length;
+                    });
+}
+
+// Fills the names in order, but for the one at `left_out`, with the values in turn from
+// `from` on, and checks the forms the filled text is given in against each other.
+Filled FillNames(output::PreparedTemplate& prepared, const Template& t,
+                 const std::vector<std::string_view>& values, std::size_t from,
+                 std::size_t left_out) {
+  output::TemplateFill fill(prepared);
+  for (std::size_t i = 0; i < t.names.size(); ++i)
+    if (i != left_out) fill.Fill(t.names[i], values[(from + i) % values.size()], true);
+  Filled filled;
+  filled.text = fill.Text(&filled.spans);
+  if (!SpansHoldTemplate(filled, t.text)) __builtin_trap();
+  // Buffers used before, and longer than the text: nothing they held may stay.
+  std::string text(filled.text.size() + 2, 'x');
+  std::vector<char> block(filled.text.size() + 2, 'x');
+  fill.TextInto(text);
+  fill.TextInto(block);
+  if (text != filled.text) __builtin_trap();
+  if (std::string_view(block.data(), block.size()) != filled.text + '\0') __builtin_trap();
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +143,21 @@
   }
   for (const Template& t : Templates()) {
     output::PreparedTemplate prepared(t.text);
-    output::TemplateFill fill(prepared);
+    const Filled first = FillNames(prepared, t, values, 0, kAllNames);
+    if (ShapeOf(first.text) != t.shape) __builtin_trap();
+    // From here on the places of the names are known: other values go to the same ones.
+    const Filled shifted = FillNames(prepared, t, values, 1, kAllNames);
+    if (ShapeOf(shifted.text) != t.shape || !SamePlaces(first, shifted)) __builtin_trap();
+    // A profile that lacks a name leaves the known order there; the order itself stays known.
+    const std::size_t left_out = values.front().size() % kNames;
+    output::PreparedTemplate fresh(t.text);
+    if (FillNames(prepared, t, values, 0, left_out).text !=
+        FillNames(fresh, t, values, 0, left_out).text)
+      __builtin_trap();
+    if (FillNames(prepared, t, values, 0, kAllNames).text != first.text) __builtin_trap();
     std::string work = t.text;
-    for (std::size_t i = 0; i < t.names.size(); ++i) {
-      std::string_view value = values[i % values.size()];
-      fill.Fill(t.names[i], value, true);
-      output::WordSink(work, t.names[i], value, true);
-    }
-    if (ShapeOf(fill.Text()) != t.shape) __builtin_trap();
+    for (std::size_t i = 0; i < t.names.size(); ++i)
+      output::WordSink(work, t.names[i], values[i % values.size()], true);
     // The plain Word sink searches the values already put in as well (the first occurrence
     // in the whole text), so a value that spells an escaped name can be split there; only
     // its faults count.
